The sensor tests check the box's depth edges on its right side alone: the mixed edge pixel, the band the flying-pixel filters blank, and the floor that gives beside the box. The notch check likewise covers just the +x end. A renderer that mirrored an axis, used the wrong focal length or mishandled edges along image rows could pass them. These checks should hold on all four sides of the box, at today's tolerances, and a notch should lower the side it is cut into while the other three stay level. A failure should say which side broke.

The edge checks in this file all rest on two helpers. `row_of` reads a stretch of one image row, and `right_edge_column` computes where the box's right edge falls along that row from `cx`, `fx` and the literals 200 and 1000. Whatever uses them can look in one direction: along a row, leaving the top face towards larger columns.

That leaves much of the sensor's behaviour unexamined. A depth edge also occurs on the left, where the floor lies at smaller columns, and on the upper and lower sides, where the crossing line runs down a column and the projection uses `cy` and `fy`. A filter that compared horizontal neighbours and forgot the vertical ones would still blank the right edge. So would a footprint that integrated its samples along columns but not along rows.

The right side also gives just one mixture. With the default intrinsics its edge falls at 323.018 + 0.2 * 506.426, about column 424.30. Pixel 424 has samples at 423.625, 423.875, 424.125 and 424.375, three of which lie on the top, so `top_share` is 0.75 and the expected depth is about 1026.7. The centre of that pixel sees the top.

The upper side is more interesting. Its edge lies at 231.166 - 0.15 * 506.605, about row 155.18, and pixel 155 has samples at 154.625, 154.875, 155.125 and 155.375. Only the last is on the top, so the share is 0.25 and the weighted mix is about 1116.3. The centre of this pixel sees the floor, so the test now covers an edge pixel that belongs to the farther surface. Under the present lines that pixel is never read.

The left edge at about 221.73 and the lower edge at about 307.16 both give a share of 0.75 again, in pixels 222 and 307. All four shares therefore stay inside the existing guards of 0.1 and 0.9, and the tolerance of 1.0 can stay. The comment in the test says phases mix like ranges for a difference this small. The departure from that grows with w(1-w)(1-2w), where w is the floor's share of the light, and this is smaller in magnitude at the upper edge than at the right one, so the approximation is no worse there.

I want a side to be data rather than four copies of each test. A small `BoxSide` holds a name, its number in `TopNotch::side`, whether the line crossing it runs along a row, which way is outward, and the row or column through its middle. `image_position` projects a distance from the top's centre towards that side, and `edge_position` applies it to half the box's length or width. Because these take the sizes and heights from the scene, the literals 200 and 1000 go away. For the right side the arithmetic gives the same column as before.

Copying the tests with swapped indices would be simpler to write at first, but each copy would carry its own signs and its own chance of a mistake. Turning the box by 90 degrees through `yaw_deg` would swap which box side lies on the right, yet it would still examine just the image's right edge. It would not exercise vertical neighbours or smaller indices, so it is no substitute.

In the mix test, whether a sample is on the top becomes the sign of `side.outward * (edge - sample)`. On the right this is the old comparison `sample < edge`; on the left and upper sides it reverses. The neighbours also go by `outward`: the pixel inward must read exactly 1000 and the pixel outward exactly 1200. As a parameterised test, each side has its own name in the output.

For the filters I combine each `FilterCase` with each side, which makes twelve named cases out of three. The alternative is a loop over the sides within the test, which would bury the side in a trace and nest the body once more. `line_across` always reads from the top outwards to the floor, so the position checks keep their meaning: index 6 is the rounded edge, values before the band are on the top and values after it are on the floor.

The bounds of two to three blank pixels hold for the other sides by the thresholds documented for `FlyingPixelFilter`. With the weak filter the right edge's mixed pixel differs from the floor by about 173 mm, well over 5 % of the depth, but from the top by about 27 mm, which is under it, so two pixels go. At the upper edge the mixed pixel is about 116 mm from the top and 84 mm from the floor. Both exceed 5 %, so three pixels go, which is still within `max_band`.

The lines tested run from 40 pixels before the side's middle to 40 after it, in steps of 20. With a middle of 240 that gives rows 200 to 280, the same rows as today. For the upper and lower sides the middle is 320, giving columns 280 to 360, which lie well within the top's extent of roughly 222 to 424. No line passes near a corner, where a second edge would widen the band.

The table check reads the floor 12 pixels beyond the right edge and expects 1203 within 1. I repeat that beyond each side. The top there really lies at 1003, so its edge is slightly closer to the centre than the computed one, but 12 pixels are ample for that. On the upper and lower sides the point is about 59 mm from the box, nearer than the 68 mm on the right, so the table should have given at least as much there. The stray `* 1.0` in that expression goes too.

The notch check in the carton test reads the +x end, so I take its position from the same projection and leave its expectation alone. A separate test cuts one notch into each side in turn, with no seam or rounded rim to complicate the expected depth. At 15 mm in from the edge the cut side should read 1050 and the other three 1000, within 1. The ray reaching the notch's floor on the right side is then about 195 mm out, still inside the half length of 200 mm.

That test also pins `TopNotch::side` to directions in the image, since a swapped pair of numbers would show up as 1000 where 1050 is due and the reverse on another side. The truth's height must stay 200, because `SceneGroundTruth` says a notch does not take from it. The renderer itself needs no change; I expect these cases to pass with it as it stands, since they repeat documented behaviour in the other directions, though a run still has to confirm that.

@@ -2,13 +2,16 @@
 // camera's filters blank a band on both sides of a depth edge, structured
 // light steps its depths, the errors a camera repeats are in every frame,
 // darker board reads noisier, and the table gives under a box without the
-// truth changing.
+// truth changing. What happens at the box's edges is checked on all four of
+// its sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "scene/depth_scene.h"
@@ -28,27 +31,73 @@
   return s;
 }
 
-// The pixels of row `v` from column u0 to u1.
-std::vector<int> row_of(const cv::Mat& depth, int v, int u0, int u1) {
+// One side of the box's top as the image shows it. A line of pixels crosses
+// it at a right angle: along a row for the left and right sides, along a
+// column for the upper and lower ones.
+struct BoxSide {
+  const char* name;
+  int notch_side;       // its number in TopNotch::side
+  bool across_columns;  // the crossing line runs along a row
+  int outward;          // the step along that line from the top to the floor
+  int middle;           // the row (or column) that crosses near the side's middle
+};
+
+void PrintTo(const BoxSide& side, std::ostream* os) { *os << side.name; }
+
+constexpr BoxSide kSides[] = {{"right", 0, true, 1, 240},
+                              {"lower", 1, false, 1, 320},
+                              {"left", 2, true, -1, 240},
+                              {"upper", 3, false, -1, 320}};
+
+// From the top's centre to its edge on this side, mm.
+double half_extent_mm(const SceneParameters& s, const BoxSide& side) {
+  return (side.across_columns ? s.box_length_mm : s.box_width_mm) / 2.0;
+}
+
+// The column (or row) of the point of the flat top `out_mm` from its centre
+// towards `side`, for a box straight below an untilted camera.
+double image_position(const SceneParameters& s, const BoxSide& side, double out_mm) {
+  const double top_depth = s.camera_height_mm - s.box_height_mm;
+  const double centre = side.across_columns ? s.intrinsics.cx : s.intrinsics.cy;
+  const double focal = side.across_columns ? s.intrinsics.fx : s.intrinsics.fy;
+  return centre + side.outward * out_mm / top_depth * focal;
+}
+
+// Where the top ends on this side.
+double edge_position(const SceneParameters& s, const BoxSide& side) {
+  return image_position(s, side, half_extent_mm(s, side));
+}
+
+// The pixel at `across` on the line that crosses `side` at row (or column) `along`.
+int depth_at(const cv::Mat& depth, const BoxSide& side, int across, int along) {
+  return side.across_columns ? depth.at<Depth>(along, across) : depth.at<Depth>(across, along);
+}
+
+// That line's pixels up to `reach` before and after `edge`, from the top
+// outwards to the floor.
+std::vector<int> line_across(const cv::Mat& depth, const BoxSide& side, int edge, int along,
+                             int reach) {
   std::vector<int> values;
-  for (int u = u0; u <= u1; ++u) values.push_back(depth.at<Depth>(v, u));
+  for (int i = -reach; i <= reach; ++i) {
+    values.push_back(depth_at(depth, side, edge + i * side.outward, along));
+  }
   return values;
 }
 
-// The box's right edge along row 240: the top's depth is 1000, the floor's
-// 1200. Its column in the image, where the top's last pixel ends.
-double right_edge_column(const SceneParameters& s) {
-  return s.intrinsics.cx + 200.0 / 1000.0 * s.intrinsics.fx;
-}
-
-TEST(SensorFrame, AnEdgePixelReadsTheLightWeightedMixOfWhatItSees) {
+class EachSide : public ::testing::TestWithParam<BoxSide> {};
+
+TEST_P(EachSide, AnEdgePixelReadsTheLightWeightedMixOfWhatItSees) {
+  const BoxSide& side = GetParam();
   const SceneParameters s = physical_scene();
   const RenderedScene r = render_scene(s);
-  const double edge = right_edge_column(s);
-  const int u = static_cast<int>(std::floor(edge + 0.5));  // the pixel the edge crosses
+  const double edge = edge_position(s, side);
+  const int p = static_cast<int>(std::floor(edge + 0.5));  // the pixel the edge crosses
   // The share of its footprint's samples (4 x 4) that fall on the top.
   double top_share = 0.0;
-  for (int i = 0; i < 4; ++i) top_share += u - 0.5 + (i + 0.5) / 4.0 < edge ? 0.25 : 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const double sample = p - 0.5 + (i + 0.5) / 4.0;
+    top_share += side.outward * (edge - sample) > 0.0 ? 0.25 : 0.0;
+  }
   ASSERT_GT(top_share, 0.1);
   ASSERT_LT(top_share, 0.9);
   // Top and floor return light in proportion to reflectivity over range
@@ -58,11 +107,13 @@
   const double expected =
       (top_share * top_light * 1000.0 + (1 - top_share) * floor_light * 1200.0) /
       (top_share * top_light + (1 - top_share) * floor_light);
-  const int v = 240;
-  EXPECT_NEAR(r.depth.at<Depth>(v, u), expected, 1.0);
-  EXPECT_EQ(r.depth.at<Depth>(v, u - 1), 1000);
-  EXPECT_EQ(r.depth.at<Depth>(v, u + 1), 1200);
-}
+  EXPECT_NEAR(depth_at(r.depth, side, p, side.middle), expected, 1.0);
+  EXPECT_EQ(depth_at(r.depth, side, p - side.outward, side.middle), 1000);
+  EXPECT_EQ(depth_at(r.depth, side, p + side.outward, side.middle), 1200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EachSide, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return info.param.name; });
 
 struct FilterCase {
   const char* name;
@@ -72,37 +123,42 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
-class FlyingFilter : public ::testing::TestWithParam<FilterCase> {};
+class FlyingFilter : public ::testing::TestWithParam<std::tuple<FilterCase, BoxSide>> {};
 
 TEST_P(FlyingFilter, BlanksABandOnBothSidesOfADepthEdge) {
-  const FilterCase& c = GetParam();
+  const FilterCase& c = std::get<0>(GetParam());
+  const BoxSide& side = std::get<1>(GetParam());
   SceneParameters s = physical_scene();
   s.sensor.flying_filter = c.filter;
   s.noise.sigma_at_1m_mm = 1.0f;
   const RenderedScene r = render_scene(s);
-  const int edge = static_cast<int>(std::round(right_edge_column(s)));
-  for (int v = 200; v <= 280; v += 20) {
-    SCOPED_TRACE(::testing::Message() << "row " << v);
-    const std::vector<int> row = row_of(r.depth, v, edge - 6, edge + 6);
-    const int band = static_cast<int>(std::count(row.begin(), row.end(), 0));
+  const int edge = static_cast<int>(std::round(edge_position(s, side)));
+  for (int along = side.middle - 40; along <= side.middle + 40; along += 20) {
+    SCOPED_TRACE(::testing::Message() << (side.across_columns ? "row " : "column ") << along);
+    const std::vector<int> line = line_across(r.depth, side, edge, along, 6);
+    const int band = static_cast<int>(std::count(line.begin(), line.end(), 0));
     EXPECT_GE(band, c.min_band);
     EXPECT_LE(band, c.max_band);
     if (band == 0) continue;
     // The band spans the edge: top before it, floor after it.
-    const auto first = std::find(row.begin(), row.end(), 0);
-    const auto last = std::find(row.rbegin(), row.rend(), 0).base() - 1;
+    const auto first = std::find(line.begin(), line.end(), 0);
+    const auto last = std::find(line.rbegin(), line.rend(), 0).base() - 1;
     EXPECT_LT(*(first - 1), 1010);
     EXPECT_GT(*(last + 1), 1190);
-    EXPECT_LE(first - row.begin(), 6) << "the band reaches onto the top";
-    EXPECT_GE(last - row.begin(), 6) << "and onto the floor";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Filters, FlyingFilter,
-                         ::testing::Values(FilterCase{"off", FlyingPixelFilter::kOff, 0, 0},
-                                           FilterCase{"weak", FlyingPixelFilter::kWeak, 2, 3},
-                                           FilterCase{"strong", FlyingPixelFilter::kStrong, 2, 3}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_LE(first - line.begin(), 6) << "the band reaches onto the top";
+    EXPECT_GE(last - line.begin(), 6) << "and onto the floor";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FlyingFilter,
+    ::testing::Combine(::testing::Values(FilterCase{"off", FlyingPixelFilter::kOff, 0, 0},
+                                         FilterCase{"weak", FlyingPixelFilter::kWeak, 2, 3},
+                                         FilterCase{"strong", FlyingPixelFilter::kStrong, 2, 3}),
+                       ::testing::ValuesIn(kSides)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(SensorFrame, StructuredLightStepsItsDepthsByTheDistanceSquared) {
   SceneParameters s = physical_scene();
@@ -181,8 +237,11 @@
   // The top went down with the table, the floor beside the box too; far
   // from it the table is where it was.
   EXPECT_EQ(r.depth.at<Depth>(240, 320), 1003);
-  const int beside = static_cast<int>(std::round(right_edge_column(s) * 1.0 + 12));
-  EXPECT_NEAR(r.depth.at<Depth>(240, beside), 1203, 1);
+  for (const BoxSide& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << side.name << " side");
+    const int beside = static_cast<int>(std::round(edge_position(s, side) + 12 * side.outward));
+    EXPECT_NEAR(depth_at(r.depth, side, beside, side.middle), 1203, 1);
+  }
   EXPECT_EQ(r.depth.at<Depth>(20, 20), 1200);
 }
 
@@ -197,13 +256,29 @@
   EXPECT_FLOAT_EQ(r.truth.dimensions.box_width, 300.0f);
   EXPECT_NEAR(r.truth.dimensions.box_height, 203.0f, 0.01f);
   // The notch at the +x end reads 50 mm farther; the raised flap 3 mm nearer.
-  const int notch_u =
-      static_cast<int>(std::round(s.intrinsics.cx + 185.0 / 1000.0 * s.intrinsics.fx));
+  const int notch_u = static_cast<int>(std::round(image_position(s, kSides[0], 185.0)));
   const int v = static_cast<int>(std::round(s.intrinsics.cy));
   EXPECT_NEAR(r.depth.at<Depth>(v, notch_u), 1050, 1);
   EXPECT_EQ(r.depth.at<Depth>(v + 40, 320), 997);
   EXPECT_EQ(r.depth.at<Depth>(v - 40, 320), 1000);
 }
 
+TEST_P(EachSide, ANotchLowersTheSideItIsCutIntoAndLeavesTheOthersLevel) {
+  const BoxSide& cut = GetParam();
+  SceneParameters s = physical_scene();
+  s.top.notches = {TopNotch{cut.notch_side, 0.0f, 80.0f, 40.0f, 50.0f}};
+  const RenderedScene r = render_scene(s);
+  for (const BoxSide& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << side.name << " side");
+    // 15 mm in from the edge: within the notch's reach where there is one.
+    const double out_mm = half_extent_mm(s, side) - 15.0;
+    const int p = static_cast<int>(std::round(image_position(s, side, out_mm)));
+    const int expected = side.notch_side == cut.notch_side ? 1050 : 1000;
+    EXPECT_NEAR(depth_at(r.depth, side, p, side.middle), expected, 1);
+  }
+  // A notch takes nothing from the box's height.
+  EXPECT_NEAR(r.truth.dimensions.box_height, 200.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace boxdim
